When a randomised case of the pose search tests fails, the output gives too little to work with. A mismatch in the single-pose score gives neither the case number nor the two scores. A mismatch in the number of answers gives only the two counts, not the first answer that differs. Neither comparison shows the inputs that the case drew. A failure should name its case, show the values that disagree, and summarise the inputs of the search, so that it can be understood without a debugger. What passes and what fails must stay the same.

Both law tests draw thousands of random cases and compare the search with a model that tries every pose. The value of such a test depends on what it says when a case fails, and at present it says little. The comparison of `best` adds `case` and the number `n`. The comparison of `score` at `grid.centre` adds nothing, although it runs in the same loop.

The cause of the second gap is that `ASSERT_TRUE` receives the plain `bool` of `sameBits`. GoogleTest can then only report that the expression was false where true was expected. Suppose that in case 41 the search gives 0.5 and the model gives 0.25. The present output holds the expression text, with no 41, no 0.5 and no 0.25. With the new `sameScore`, which returns an `AssertionResult` as `sameAnswers` does, the same failure reads `score 0.5 instead of 0.25`, followed by a line of inputs that begins with `case 41`.

`sameAnswers` has a gap of its own. It compares the sizes first and returns immediately when they differ, so the poses are never looked at. Say the search returns one answer, the model returns two, and the first ones agree. The present text is `1 answers instead of 2`. It does not say whether the first answers already disagreed, and that matters: a wrong first answer and a missing runner-up probably point to different parts of the search.

I therefore let the loop run up to the longer of the two sizes and treat an index that only one side has as a difference. With a second expected pose of (1, 2, 0) and a score of 0.5, the example now reads `answer 1: none instead of (1, 2, 0) with 0.5; 1 answers, expected 2`. If the first answers differ too, the message names answer 0 instead. The counts stay in the text in either situation.

The verdict must not move. Vectors of different sizes still fail, because some index below the longer size is missing on one side. Vectors of equal size fail exactly when a pose or a score differs under `sameBits`, as before. Two empty vectors never enter the loop and still succeed. The bounds check comes first in the condition, so no element past the end of the shorter vector is read, and `textAt` makes the same check before it prints.

For the inputs I want one line with whatever decides the outcome of a search: resolution, `maxDist`, the number of points, the grid with its centre, steps and reaches, and the three separation arguments. Both tests share these, so one function, `inputsOf`, formats them. Each test puts its own part in front. The map test adds the map's size, origin and `threshold`. The reference test adds the size of the distance image and the reference's `step`. It also passes `reference.resolution` rather than the local `resolution`, because the local one is the absolute value and would hide a negative sign.

I leave the cells and the coordinates of the points out. They could run to many lines, and the usual first questions are whether the grid was turned, whether a distance was infinite or not a number, and how large the case was. Such values print as they are, so an infinite `apart` or a NaN `maxDist` is recognisable at a glance. The case number still leads back to the full inputs, since the generator has a fixed seed and running the loop up to that case reproduces them.

`SCOPED_TRACE` at the top of the loop body would be the obvious alternative, and it would cover both assertions with one statement. It builds its message for every case, though, including all those that pass. A message streamed into `ASSERT_TRUE` is only evaluated on failure. So I wrap the text in a lambda called `inputs` and stream `inputs()` from both assertions, which means that passing cases format nothing and the two messages cannot drift apart.

The digits matter because these tests compare to the last bit. A plain string stream prints six significant digits, and two neighbouring floats would often look identical. `::testing::Message` is set up to print enough digits for a double, so I build the strings with it; the float nearest to 0.05 appears as 0.05000000074505806. The strings need `<string>`, and the loop bound uses `std::max`, so I include `<algorithm>` as well instead of relying on another header to bring it in.

No new test is needed for the messages, because the existing laws exercise the success path of both helpers in every compared case. What has to hold is that the random draws keep their order. The lambda and the helpers only read values that are already drawn and never touch `random`, so each case gets the same inputs as today and the calls to `count` receive the same arguments. To see the texts once, it is enough to change an expected score locally and read the failure.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "korrin/pose_search.hpp"
@@ -31,20 +33,34 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Message prints enough digits to tell neighbouring floats apart.
+std::string textOf(const Pose2D& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.theta << ")").GetString();
+}
+
+// Answer i with its score, or "none" beyond the last.
+std::string textAt(const std::vector<ScoredPose>& answers, std::size_t i) {
+  if (i >= answers.size()) return "none";
+  return (::testing::Message() << textOf(answers[i].pose) << " with " << answers[i].score)
+      .GetString();
+}
+
+::testing::AssertionResult sameScore(float found, float expected) {
+  if (sameBits(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "score " << found << " instead of " << expected;
+}
+
+// Names the first answer that differs, also where one side has fewer of them.
 ::testing::AssertionResult sameAnswers(const std::vector<ScoredPose>& found,
                                        const std::vector<ScoredPose>& expected) {
-  if (found.size() != expected.size()) {
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const bool areBoth = i < found.size() && i < expected.size();
+    if (areBoth && sameBits(found[i].pose, expected[i].pose) &&
+        sameBits(found[i].score, expected[i].score))
+      continue;
     return ::testing::AssertionFailure()
-           << found.size() << " answers instead of " << expected.size();
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Pose2D& p = found[i].pose;
-    const Pose2D& q = expected[i].pose;
-    if (sameBits(p, q) && sameBits(found[i].score, expected[i].score)) continue;
-    return ::testing::AssertionFailure()
-           << "answer " << i << ": (" << p.x << ", " << p.y << ", " << p.theta << ") with "
-           << found[i].score << " instead of (" << q.x << ", " << q.y << ", " << q.theta
-           << ") with " << expected[i].score;
+           << "answer " << i << ": " << textAt(found, i) << " instead of " << textAt(expected, i)
+           << "; " << found.size() << " answers, expected " << expected.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -61,6 +77,18 @@
   return {random.pick<int>({1, 1, 1, 2, 3, 9}),
           step * random.pick<float>({0.0f, 1.0f, 2.5f, 10.0f, kInfinity}),
           random.pick<float>({0.0f, 0.1f, 0.5f, 4.0f, kInfinity})};
+}
+
+// What both tests pass to a search, for the message of a failure.
+std::string inputsOf(float resolution, float maxDist, const std::vector<Point2D>& points,
+                     const PoseGrid& grid, const Separation& s) {
+  ::testing::Message text;
+  text << "resolution " << resolution << ", maxDist " << maxDist << ", " << points.size()
+       << " points, " << grid.poses() << " poses around " << textOf(grid.centre) << ", step "
+       << grid.step << ", turnStep " << grid.turnStep << ", reachX " << grid.reachX << ", reachY "
+       << grid.reachY << ", turn " << grid.turn << ", count " << s.count << ", apart " << s.apart
+       << ", turned " << s.turned;
+  return text.GetString();
 }
 
 // What the inputs came to.
@@ -144,11 +172,19 @@
     const Separation s = someSeparation(random, grid.step);
     const Brin::PoseSearch search(map, threshold, maxDist);
     const korrin_model::PoseSearch model(map, threshold, maxDist);
+    // Called only when an assertion fails.
+    const auto inputs = [&] {
+      ::testing::Message text;
+      text << "case " << n << ": map of " << map.params.width << " x " << map.params.height
+           << " at " << textOf(map.params.origin) << ", threshold " << threshold << ", ";
+      return text.GetString() + inputsOf(resolution, maxDist, points, grid, s);
+    };
     const auto found = search.best(points, grid, s.count, s.apart, s.turned);
     ASSERT_TRUE(sameAnswers(found, model.best(points, grid, s.count, s.apart, s.turned)))
-        << "case " << n;
+        << inputs();
     // The single-pose score at the grid centre must agree too, apart from best.
-    ASSERT_TRUE(sameBits(search.score(points, grid.centre), model.score(points, grid.centre)));
+    ASSERT_TRUE(sameScore(search.score(points, grid.centre), model.score(points, grid.centre)))
+        << inputs();
     count(found, grid, resolution, map.params.origin.theta != 0.0f, s.count, seen);
   }
   // The lower bounds make sure the random cases reach whole and parted steps, turned maps,
@@ -213,10 +249,18 @@
     const Separation s = someSeparation(random, grid.step);
     const Brin::PoseSearch search(reference, maxDist);
     const korrin_model::PoseSearch model(reference, maxDist);
+    // The reference's own resolution is shown, with its sign.
+    const auto inputs = [&] {
+      ::testing::Message text;
+      text << "case " << n << ": distances of " << distances->width << " x " << distances->height
+           << ", every " << reference.step << ". point, ";
+      return text.GetString() + inputsOf(reference.resolution, maxDist, points, grid, s);
+    };
     const auto found = search.best(points, grid, s.count, s.apart, s.turned);
     ASSERT_TRUE(sameAnswers(found, model.best(points, grid, s.count, s.apart, s.turned)))
-        << "case " << n;
-    ASSERT_TRUE(sameBits(search.score(points, grid.centre), model.score(points, grid.centre)));
+        << inputs();
+    ASSERT_TRUE(sameScore(search.score(points, grid.centre), model.score(points, grid.centre)))
+        << inputs();
     // The references have no angle, so turned is passed as false.
     count(found, grid, resolution, false, s.count, seen);
     negative += !found.empty() && found[0].score < 0.0f ? 1 : 0;
